Reading a number as Val does should cost no more than the number itself. Today `LeerNumeroVal` first builds a second text from its whole argument without blanks, even when the number is two digits followed by a very long text. It also keeps its own version of the digits and decimal point loop that `LeerNumeroRegional` has, so a correction to one can miss the other. Val should stop where the number ends, and both readers should follow one set of rules for signs, digits, separators and exponents. Results and errors must stay as they are for every text.

`LeerNumeroVal` starts by walking over all of `texto` and pushing each character that is not a space, tab, line feed or carriage return into a local string `t`. Only then does it look for a number. The function's job is to read a number at the start of a text, so the copy is mostly wasted whenever something long follows that number. The conversions call it with whatever text the program hands them, so I can't assume the argument is short.

The copy exists for a reason that I have to respect. Val ignores blanks anywhere, including inside the number, and removing them beforehand lets the later code use plain indexes. With "-1 234.5 km" the copy is "-1234.5km", the loop collects the digits 12345 with exponent -1, and it stops at the "k". The value is -1234.5, and it has to stay so.

The second weakness is duplication. `LeerNumeroRegional` and `LeerNumeroVal` each have a loop that pushes digits, decrements `exponente` after the decimal separator and records whether a digit has appeared. Each also has the same expression for the sign, and `LeerExponente` has a third form of it. The real differences between the two loops are few: which text is the decimal separator, whether there is a thousands separator, and whether blanks are passed over.

These two problems have one cause. The helpers take a text and an index, so whoever wants blanks ignored has to supply a text that has none. If the helpers read from a small cursor that knows whether to skip blanks, Val can work on the caller's text directly, and the same mantissa reader can serve both functions.

So I introduce a `Cursor` that holds the remaining `std::string_view` and a flag for skipping. With the flag set, it passes over blanks when it is built and after every advance, so it never rests on one. Its readers then see the same sequence of characters that the stripped copy gave them. The set of blanks for Val is wider than the one in `EsBlanco`, because it includes line feeds and carriage returns. I keep the two sets apart in `EsBlanco` and `EsBlancoVal`, since the regional reader trims only spaces and tabs.

I considered a smaller remedy: keep the copy but stop it at the first character that cannot belong to a number. That would need a third description of what a number looks like, and it would have to agree with the hexadecimal, mantissa and exponent readers. It would leave the two loops in place as well. Reading in place is less fragile.

Some readers must give back what they took. In "5e", the "e" is not an exponent because no digit follows it. Today `LeerExponente` works on a local index `i` and assigns `pos` only on success. The new version does the same with a copy of the cursor and assigns it back at the end. The copy is just a view and a flag. For "5e", Val therefore still gives 5, while the regional reader still finds the cursor short of the end and returns nothing.

`LeerHexOctal` follows the same pattern. It takes the "&" and the base letter as separate characters, not as the pair "&H", because a skipping cursor may have a blank between them. Val reads "& H1F" as 31 today, since the copy is "&H1F", and with separate steps it still reads 31. A comparison with a two-character text would have failed there. The rule that `v` stops growing once it passes 0xFFFFFFFF stays, and so does the way `desborde` is set.

The order in which the pieces are tried differs between the two functions, and I leave it alone. The regional reader takes the sign first and then tries the "&" forms, whereas Val tries the "&" forms first and the sign afterwards. Hence "-&H10" is -16 for the regional reader, but for Val the sign is taken, the "&" stops the mantissa, and the result is zero. Sharing the helpers does not oblige me to share that order.

In the mantissa reader, the decimal separator is tried before the thousands separator. That makes the old `milesUtil` test unnecessary. If both separators are equal, the first occurrence is taken as the decimal one, and after that `hayDecimal` prevents either from being taken. An empty separator is never taken, because `Tomar` refuses an empty text just as `Empieza` did. Val can therefore pass "." and an empty thousands separator. With "," as the decimal separator and "." for thousands, "1.234,5" gives the digits 12345 and exponent -1 both before and after.

The end of the regional reader also becomes simpler. It now compares `pos` with `antes` to reject leftover text and then checks `pos` against the size of the text, which rejects the same cases by itself. A single check that the cursor is at the end is enough. A text with no digit at all still returns nothing before the exponent is considered.

The cursor returns a null character at the end of the text, so the digit loops need no separate bounds check. A null character inside a text is no digit, no blank and no hexadecimal digit, so it ends a run of digits exactly as it does now. `Tomar` compares against the remaining view, never against that stand-in for the end, so it cannot match past the end of the text.

The cost of Val now depends on the number and on the blanks around and inside it, because those still have to be passed over. For "12" followed by a million letters, the present code inspects all of them and copies them, while the new code collects two digits, looks at the next letter, finds it is neither a separator nor an exponent with digits, and returns 12. The digits themselves are still stored in `digitos`, which the exact representation needs.

Tests should pin results more than speed. For Val, I would check "-1 234.5 km", "& H1F", "5e", "1 e 2" (which is 100), "-&H10", a text holding nothing but blanks, and a hexadecimal number beyond 32 bits, which must still raise `vbErrDesbordamiento`. For the regional reader, I would check an inner blank that is not a separator, equal separators, a separator before the first digit, and leftover text after an exponent. Each of these gives the same answer under the present code, so the tests can be written first and must pass on both sides.

@@ -15,6 +15,36 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+// The blanks that Val passes over, even inside the number.
+bool EsBlancoVal(char c) { return EsBlanco(c) || c == '\n' || c == '\r'; }
+
+// A position in a text being read. One that skips blanks never stops on them,
+// so its readers see the text as if it had none. A reader that may have to
+// give back what it took works on a copy.
+class Cursor {
+ public:
+  Cursor(std::string_view texto, bool saltaBlancos) : resto_(texto), saltaBlancos_(saltaBlancos) {
+    Avanzar(0);
+  }
+
+  bool Fin() const { return resto_.empty(); }
+  // The current character; a null one at the end, which no number contains.
+  char Actual() const { return Fin() ? '\0' : resto_.front(); }
+  void Avanzar(size_t n = 1) {
+    resto_.remove_prefix(n);
+    while (saltaBlancos_ && EsBlancoVal(Actual())) resto_.remove_prefix(1);
+  }
+  // Takes `s` when the text goes on with it; an empty `s` is never taken.
+  bool Tomar(std::string_view s) {
+    if (s.empty() || resto_.substr(0, s.size()) != s) return false;
+    Avanzar(s.size());
+    return true;
+  }
+
+ private:
+  std::string_view resto_;
+  bool saltaBlancos_;
+};
 
 void Normalizar(NumeroDecimal& n) {
   size_t inicio = n.digitos.find_first_not_of('0');
@@ -45,55 +75,76 @@
   return std::nullopt;
 }
 
-// Reads "&H..." or "&O..." at `pos` (which points to "&"); advances `pos`.
+// Reads "&H..." or "&O..." at `cursor` and moves it past the digits.
 // Returns nothing when there is no such prefix; sets `desborde` when the
 // digits go beyond 32 bits.
-std::optional<int64_t> LeerHexOctal(std::string_view t, size_t& pos, bool& desborde) {
-  if (pos + 1 >= t.size() || t[pos] != '&') return std::nullopt;
-  char p = t[pos + 1];
+std::optional<int64_t> LeerHexOctal(Cursor& cursor, bool& desborde) {
+  Cursor c = cursor;
+  if (!c.Tomar("&")) return std::nullopt;
   int base = 0;
-  size_t i = pos + 2;
-  if (p == 'h' || p == 'H') {
+  if (c.Tomar("h") || c.Tomar("H")) {
     base = 16;
-  } else if (p == 'o' || p == 'O') {
+  } else if (c.Tomar("o") || c.Tomar("O")) {
     base = 8;
   } else {
     return std::nullopt;
   }
   uint64_t v = 0;
   size_t leidos = 0;
-  for (; i < t.size(); ++i) {
-    int d = ValorHex(t[i]);
+  for (;; c.Avanzar()) {
+    int d = ValorHex(c.Actual());
     if (d < 0 || d >= base) break;
     if (v <= 0xFFFFFFFFu) v = v * base + d;
     ++leidos;
   }
   if (leidos == 0) return std::nullopt;
-  pos = i;
+  cursor = c;
   auto r = EnteroConSigno(v);
   desborde = !r;
   return r.value_or(0);
 }
 
-bool Empieza(std::string_view t, size_t pos, std::string_view s) {
-  return !s.empty() && t.substr(pos, s.size()) == s;
-}
-
-// Reads an exponent ("E", optional sign, digits) at `pos`; advances `pos` only
-// when one is there.
-void LeerExponente(std::string_view t, size_t& pos, NumeroDecimal& n) {
-  if (pos >= t.size()) return;
-  char c = t[pos];
-  if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return;
-  size_t i = pos + 1;
-  bool negativo = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
-  if (i >= t.size() || !EsDigito(t[i])) return;
+// Takes a sign if there is one; true when it is "-".
+bool LeerSigno(Cursor& cursor) {
+  if (cursor.Tomar("-")) return true;
+  cursor.Tomar("+");
+  return false;
+}
+
+// Reads digits with one decimal separator and, between the first digit and
+// that separator, thousands separators. A text that is both separators is
+// taken as the decimal one. Returns whether there was any digit.
+bool LeerMantisa(Cursor& cursor, std::string_view decimal, std::string_view miles,
+                 NumeroDecimal& n) {
+  bool hayDigito = false;
+  bool hayDecimal = false;
+  while (!cursor.Fin()) {
+    if (EsDigito(cursor.Actual())) {
+      n.digitos.push_back(cursor.Actual());
+      if (hayDecimal) --n.exponente;
+      hayDigito = true;
+      cursor.Avanzar();
+    } else if (!hayDecimal && cursor.Tomar(decimal)) {
+      hayDecimal = true;
+    } else if (hayDecimal || !hayDigito || !cursor.Tomar(miles)) {
+      break;
+    }
+  }
+  return hayDigito;
+}
+
+// Reads an exponent ("E" or "D", optional sign, digits) at `cursor`; moves it
+// only when one is there.
+void LeerExponente(Cursor& cursor, NumeroDecimal& n) {
+  Cursor c = cursor;
+  if (!c.Tomar("e") && !c.Tomar("E") && !c.Tomar("d") && !c.Tomar("D")) return;
+  bool negativo = LeerSigno(c);
+  if (!EsDigito(c.Actual())) return;
   int64_t e = 0;
-  for (; i < t.size() && EsDigito(t[i]); ++i)
-    if (e < kExponenteMaximo) e = e * 10 + (t[i] - '0');
+  for (; EsDigito(c.Actual()); c.Avanzar())
+    if (e < kExponenteMaximo) e = e * 10 + (c.Actual() - '0');
   n.exponente += negativo ? -e : e;
-  pos = i;
+  cursor = c;
 }
 
 }  // namespace
@@ -111,13 +162,12 @@
                                                 std::string_view miles) {
   while (!t.empty() && EsBlanco(t.front())) t.remove_prefix(1);
   while (!t.empty() && EsBlanco(t.back())) t.remove_suffix(1);
-  size_t pos = 0;
-  bool negativo = false;
-  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) negativo = t[pos++] == '-';
+  Cursor cursor(t, false);
+  bool negativo = LeerSigno(cursor);
 
   bool desborde = false;
-  if (auto hex = LeerHexOctal(t, pos, desborde)) {
-    if (desborde || pos != t.size()) return std::nullopt;
+  if (auto hex = LeerHexOctal(cursor, desborde)) {
+    if (desborde || !cursor.Fin()) return std::nullopt;
     NumeroDecimal n = DesdeEntero(*hex);
     if (negativo && !n.digitos.empty()) n.negativo = !n.negativo;
     return n;
@@ -125,62 +175,23 @@
 
   NumeroDecimal n;
   n.negativo = negativo;
-  bool hayDigito = false;
-  bool hayDecimal = false;
-  // The thousands separator is only taken where it cannot be the decimal one.
-  bool milesUtil = !miles.empty() && miles != decimal;
-  while (pos < t.size()) {
-    char c = t[pos];
-    if (EsDigito(c)) {
-      n.digitos.push_back(c);
-      if (hayDecimal) --n.exponente;
-      hayDigito = true;
-      ++pos;
-    } else if (!hayDecimal && Empieza(t, pos, decimal)) {
-      hayDecimal = true;
-      pos += decimal.size();
-    } else if (!hayDecimal && hayDigito && milesUtil && Empieza(t, pos, miles)) {
-      pos += miles.size();
-    } else {
-      break;
-    }
-  }
-  if (!hayDigito) return std::nullopt;
-  size_t antes = pos;
-  LeerExponente(t, pos, n);
-  if (pos == antes && pos < t.size()) return std::nullopt;
-  if (pos != t.size()) return std::nullopt;
+  if (!LeerMantisa(cursor, decimal, miles, n)) return std::nullopt;
+  LeerExponente(cursor, n);
+  if (!cursor.Fin()) return std::nullopt;
   Normalizar(n);
   return n;
 }
 
 NumeroDecimal LeerNumeroVal(std::string_view texto) {
-  std::string t;
-  for (char c : texto)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t.push_back(c);
-  size_t pos = 0;
+  Cursor cursor(texto, true);
   bool desborde = false;
-  if (auto hex = LeerHexOctal(t, pos, desborde)) {
+  if (auto hex = LeerHexOctal(cursor, desborde)) {
     if (desborde) Raise(vbErrDesbordamiento);
     return DesdeEntero(*hex);
   }
   NumeroDecimal n;
-  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) n.negativo = t[pos++] == '-';
-  bool hayDecimal = false;
-  bool hayDigito = false;
-  for (; pos < t.size(); ++pos) {
-    char c = t[pos];
-    if (EsDigito(c)) {
-      n.digitos.push_back(c);
-      if (hayDecimal) --n.exponente;
-      hayDigito = true;
-    } else if (c == '.' && !hayDecimal) {
-      hayDecimal = true;
-    } else {
-      break;
-    }
-  }
-  if (hayDigito) LeerExponente(t, pos, n);
+  n.negativo = LeerSigno(cursor);
+  if (LeerMantisa(cursor, ".", "", n)) LeerExponente(cursor, n);
   Normalizar(n);
   return n;
 }
